Some driver tests cover runs that only print usage, help, the banner or a refusal, and they check unevenly. Several skip the exit code, one skips standard output, and some never look at the files. The file check itself needs an otherwise empty sandbox and only counts what lies beside the program, so harm to a user's image could pass unseen. Hold each of these runs to its exit code, both whole streams and unchanged file contents, with an image in the collection folder. Also cover version, help and refused runs where earlier reports and a have state exist.

The tests I am concerned with all make the same promise: certain words on the command line end the program before it walks the collection, so it prints something and touches nothing. That promise has four parts, namely the exit code, standard output, standard error and the files. Each test spells out its own selection of those parts, and the selections have drifted apart.

The gaps are easy to list. The run that ends its wait with an ENTER checks the exit code and standard error but not standard output. The run with `quiet` before an unknown option compares both streams but ignores the exit code and the files. The two refusals that combine a version word with `list` do the same. The banner-only run checks the code and both streams, but says nothing about files.

The last omission has a cause in `expect_nothing_written`. It requires the work and home folders to be empty and the program folder to hold exactly one file. The banner-only test writes a `TrovInfo.cfg` beside the program first, so the count there is 2 before the run even starts. The comment in the helper admits this: a test that puts files into the sandbox itself cannot use the check.

Even where the check applies, it is weaker than it looks. The condition on the program folder is a count, so a run that overwrote the program's own copy would still leave one file and pass. The work folder is empty as well, which matters more. If a refused `list` and `rename` went on to rename things anyway, there would be no image for it to rename, and only new report files or unexpected output could give it away.

I therefore want the file check to compare states instead of counting. I take `snapshot_tree` of the work, home and program folders just before the run and compare each with a second snapshot afterwards. The snapshot maps relative paths to contents, so an added, missing or altered file all show up. Whatever a test placed there beforehand is simply part of the starting state, which removes the restriction on the banner-only test.

For a fresh sandbox this is no looser than the count. The sandbox starts with its own copy of the program and, as far as I can tell, no other file, so being equal to the start still means empty folders apart from what the test put there. On top of that, the contents now have to match. One limit stays as it was: `snapshot_tree` records regular files, so an empty folder made by a run goes unseen before and after.

I considered adding the missing `EXPECT_EQ` lines to each test and leaving the helper alone. That closes today's gaps but keeps the reason they arose, because the next test would again choose its own subset. A single `expect_no_walk` that takes the words, the two expected streams and optional input makes the full set of checks the default. The expectations travel in a small struct, `NoWalkRun`, so the table-driven help test can use the same type in place of its local `Row`.

The same function puts one image, `stray.rom`, into the work folder. It is 8192 bytes long and carries the CRC of the first known row, produced by `make_image` and `known_crc`. With a known CRC and a name of its own, it is probably what a mistaken rename would act on, and a mistaken listing would at least have a file to report. The image is written before the snapshots are taken, so it belongs to the starting state.

Take the words `quiet` and `bogus`. Under the present lines the run passes if standard output is `kBanner` and standard error is `kUsage`, so an exit code of 3 would go unnoticed, and so would a report dropped in the work folder. Under the new lines the code has to be 0, and that report fails the test with its folder and name. The expected texts themselves are the same.

Now take a refused pair and suppose the program prints the refusal but then moves `stray.rom` into a sub-folder. Today no such file exists, so the run leaves an empty work folder and passes. With the new check `stray.rom` is reported as gone, and the path in the sub-folder is reported as new. I expect neither from the program as it stands; the point is that the test can tell the difference.

Failure messages need some care. Comparing two snapshots with a plain `EXPECT_EQ` would print byte vectors, and one of them is the whole executable. `expect_same_files` instead walks both maps and names only the folder and path that differ. For the tables, a `SCOPED_TRACE` with the words replaces the `p[0]` and `row.words[0]` suffixes, and it also covers failures raised in the file comparison, which carried no such suffix before.

The input has to stay exact, because it is what some of these tests are about. The run without arguments still gets an empty input, so end of input ends the wait. The ENTER test and the help table still pass a newline, the latter so that a prompt would show up on standard error. `expect_no_walk` therefore has an optional `input` that defaults to the empty string, the same default that `Sandbox::run` uses.

Comparing states also makes a new case possible: a sandbox that already holds the results of earlier work. I seed `CoCoHave.txt`, `CoCoScan.txt` and `CoCoMsgs.txt` in the work folder and a `TrovCoCo.db` built by `have_state_file` for rows 0, 1 and 2 beside the program. Then I run `version`, `--version`, `--help`, the pair `list` and `rename`, and the pair `version` and `list`. Truncating a log or rewriting the have state on the way to a banner would be a real loss for a user, and an empty sandbox cannot show it.

I keep that case to version, help and refused runs. A run with no words or with an unknown option also prints statistics, and whether a have state could influence those texts still has to be checked, so I do not assert it here. The expected streams for the five seeded runs are the ones used for the same or equivalent words in a clean sandbox. The program itself needs no change, and the standard headers for `map`, `string` and `vector` are now named directly because the helpers use them.

@@ -1,6 +1,10 @@
 // The run driver through the real binary: usage, refusal and banner paths,
-// and where each text goes.
+// where each text goes, and that a run ending without a walk changes no file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -61,51 +65,79 @@
     "CoCoUndo     = journal of rename/move runs, for 'undo'\n"
     "\n";
 
-// No file may appear anywhere but the program's own copy.
-void expect_nothing_written(const Sandbox& sb) {
-  EXPECT_TRUE(testsupport::snapshot_tree(sb.work_dir()).empty());
-  EXPECT_TRUE(testsupport::snapshot_tree(sb.home_dir()).empty());
-  // The have state, TrovCoCo.db, is kept beside the program and would count as a second file. A
-  // test that puts files into the sandbox itself cannot use this check.
-  EXPECT_EQ(testsupport::snapshot_tree(sb.prog_dir()).size(), 1u);
+// Every regular file below one folder, with its contents.
+using Tree = std::map<std::string, testsupport::Bytes>;
+
+// The words of a run that ends before any walk, and what it has to print, each stream whole.
+struct NoWalkRun {
+  std::vector<std::string> words;
+  std::string out;
+  std::string err;
+};
+
+// Names the files below `folder` that were added, removed or changed since `before` was taken.
+// Their contents stay out of the message, as one of the files is the program itself.
+void expect_same_files(const std::string& folder, const Tree& before) {
+  const Tree after = testsupport::snapshot_tree(folder);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone from " << folder << ": " << file.first;
+    } else if (found->second != file.second) {
+      ADD_FAILURE() << "changed in " << folder << ": " << file.first;
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << "new in " << folder << ": " << file.first;
+  }
+}
+
+// Runs the program and checks all that a run without a walk promises: exit code zero, both streams
+// and untouched files. The files are compared with those from just before the run, so a test may
+// put its own into the sandbox first.
+void expect_no_walk(const Sandbox& sb, const NoWalkRun& run, const std::string& input = "") {
+  SCOPED_TRACE("words: " + ::testing::PrintToString(run.words));
+  // An image with the CRC of a known entry under a name of its own, so that a walk started by
+  // mistake finds something to report, rename or move.
+  testsupport::write_file(sb.work("stray.rom"),
+                          testsupport::make_image(8192, testsupport::known_crc(0)));
+  const Tree work = testsupport::snapshot_tree(sb.work_dir());
+  const Tree home = testsupport::snapshot_tree(sb.home_dir());
+  // The have state, TrovCoCo.db, is kept here, beside the program.
+  const Tree prog = testsupport::snapshot_tree(sb.prog_dir());
+  const auto r = sb.run(run.words, input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, run.out);
+  EXPECT_EQ(r.err, run.err);
+  expect_same_files(sb.work_dir(), work);
+  expect_same_files(sb.home_dir(), home);
+  expect_same_files(sb.prog_dir(), prog);
 }
 
 // The usage goes to standard error and the banner with the statistics to standard output, so each
 // stream is compared whole.
 TEST(Driver, NoArgumentsShowsUsageAndStatistics) {
   Sandbox sb;
-  auto r = sb.run({}, "");  // end of input ends the wait for ENTER
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner + kStats);
-  EXPECT_EQ(r.err, kUsage);
-  expect_nothing_written(sb);
+  expect_no_walk(sb, {{}, kBanner + kStats, kUsage}, "");  // end of input ends the wait for ENTER
 }
 
 TEST(Driver, EnterEndsTheWait) {
   Sandbox sb;
-  auto r = sb.run({}, "\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, kUsage);
+  expect_no_walk(sb, {{}, kBanner + kStats, kUsage}, "\n");
 }
 
 // The valid word before the unknown one has no effect: no walk shows in the output and no report
 // is written.
 TEST(Driver, UnknownOptionNamesItThenShowsUsage) {
   Sandbox sb;
-  auto r = sb.run({"list", "bogus"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "\n\nOption 'bogus' is unknown\n\n" + kBanner + kStats);
-  EXPECT_EQ(r.err, kUsage);
-  expect_nothing_written(sb);
+  expect_no_walk(sb, {{"list", "bogus"}, "\n\nOption 'bogus' is unknown\n\n" + kBanner + kStats, kUsage});
 }
 
 // Compared with the run above, the line naming the option and the statistics are gone; the banner
 // and the usage are not silenced.
 TEST(Driver, QuietBeforeUnknownOptionSilencesMessages) {
   Sandbox sb;
-  auto r = sb.run({"quiet", "bogus"});
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, kUsage);
+  expect_no_walk(sb, {{"quiet", "bogus"}, kBanner, kUsage});
 }
 
 // A refusal keeps standard output empty: banner, usage and the reason all go to standard error, in
@@ -117,11 +149,7 @@
   };
   for (const auto& p : pairs) {
     Sandbox sb;
-    auto r = sb.run(p);
-    EXPECT_EQ(r.exit_code, 0) << p[0] << " " << p[1];
-    EXPECT_EQ(r.out, "") << p[0] << " " << p[1];
-    EXPECT_EQ(r.err, kBanner + kUsage + kRefusal) << p[0] << " " << p[1];
-    expect_nothing_written(sb);
+    expect_no_walk(sb, {p, "", kBanner + kUsage + kRefusal});
   }
 }
 
@@ -129,18 +157,13 @@
 // among the error texts.
 TEST(Driver, RefusalWithBannerOptionPutsTheBannerOnStdout) {
   Sandbox sb;
-  auto r = sb.run({"version", "list"});
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, kUsage + kRefusal);
+  expect_no_walk(sb, {{"version", "list"}, kBanner, kUsage + kRefusal});
 }
 
 TEST(Driver, BannerOnlyPrintsTheBannerAndNothingElse) {
   Sandbox sb;
   testsupport::write_text(sb.prog("TrovInfo.cfg"), "[CoCo]\nGames\n");  // never read
-  auto r = sb.run({"version"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, "");
+  expect_no_walk(sb, {{"version"}, kBanner, ""});
 }
 
 // The usage and help as --help prints them: all on standard output, without
@@ -156,31 +179,41 @@
 }
 
 TEST(Driver, HelpAndVersionPrintToStdoutAndNeverWait) {
-  struct Row {
-    std::vector<std::string> words;
-    std::string out;
+  const std::vector<NoWalkRun> runs = {
+      {{"--help"}, help_text(), ""},
+      {{"--help", "list"}, help_text(), ""},  // help wins over any mode
+      {{"--version"}, kBanner, ""},
   };
-  const std::vector<Row> rows = {
-      {{"--help"}, help_text()},
-      {{"--help", "list"}, help_text()},  // help wins over any mode
-      {{"--version"}, kBanner},
+  // Every run gets a fresh sandbox, so the check of the files speaks for that run alone.
+  for (const NoWalkRun& run : runs) {
+    Sandbox sb;
+    expect_no_walk(sb, run, "\n");  // no "Hit ENTER" prompt may appear on stderr
+  }
+}
+
+TEST(Driver, VersionWithAModeIsRefusedLikeTheVersionWord) {
+  Sandbox sb;
+  expect_no_walk(sb, {{"--version", "list"}, kBanner, kUsage + kRefusal});
+}
+
+// The reports, the message log and the have state of earlier runs are the user's record. A run that
+// only prints must not empty them or start them anew.
+TEST(Driver, PrintingRunsKeepTheOutputOfEarlierRuns) {
+  const std::vector<NoWalkRun> runs = {
+      {{"version"}, kBanner, ""},
+      {{"--version"}, kBanner, ""},
+      {{"--help"}, help_text(), ""},
+      {{"list", "rename"}, "", kBanner + kUsage + kRefusal},
+      {{"version", "list"}, kBanner, kUsage + kRefusal},
   };
-  // Every row gets a fresh sandbox, so the check for written files speaks for that row alone.
-  for (const Row& row : rows) {
-    Sandbox sb;
-    auto r = sb.run(row.words, "\n");  // no "Hit ENTER" prompt may appear on stderr
-    EXPECT_EQ(r.exit_code, 0) << row.words[0];
-    EXPECT_EQ(r.out, row.out) << row.words[0];
-    EXPECT_EQ(r.err, "") << row.words[0];
-    expect_nothing_written(sb);
-  }
-}
-
-TEST(Driver, VersionWithAModeIsRefusedLikeTheVersionWord) {
-  Sandbox sb;
-  auto r = sb.run({"--version", "list"});
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, kUsage + kRefusal);
+  for (const NoWalkRun& run : runs) {
+    Sandbox sb;
+    for (const char* name : {"CoCoHave.txt", "CoCoScan.txt", "CoCoMsgs.txt"}) {
+      testsupport::write_text(sb.work(name), "from an earlier run\n");
+    }
+    testsupport::write_file(sb.prog("TrovCoCo.db"), testsupport::have_state_file({0, 1, 2}));
+    expect_no_walk(sb, run);
+  }
 }
 
 TEST(Driver, WalkModeShowsTheInformationBoxOnceOnStderr) {
